Labels in pictures that are drawn smaller than the screen lose their outlines. The one-pixel border is scaled down with everything else, so it turns into a grey smear whose sides differ in strength, and the dark edge around a caption card fades the same way. In a reduced picture, a label's border should stay solid black, at least one whole pixel thick, with all four sides alike, and the card's edge should be at least one pixel thick too. The lettering must not run under the border's sides. Labels drawn at full size or larger must look as they do now.

`renderLabel` lays a label out at its own width and height, and `enterPlacement` then maps that drawing to where `placed` puts it. The background, the card, the caption and the border are all drawn in label units under that one scale. The caption already gets special treatment in a reduced picture, because `lettered` is used when `placed.scaleY < 1`. The outlines get none.

The border is a rectangle from 0.5, 0.5 with size `f.width - 1` by `f.height - 1`, stroked with a line width of 1. At scale 1 on a whole-pixel position, this fills the outermost row or column of pixels on each side exactly. At any smaller scale the line is thinner than a pixel, and its sides fall wherever the multiplication puts them, so antialiasing turns it grey.

Take a label of 120 by 40 with a border, placed at 0, 0 with both scales at 0.63. Its left line covers 0 to 0.63 pixels, so the first column is about 63 percent covered. Its bottom line runs from 39 to 40 units, which is 24.57 to 25.2 pixels, so row 24 gets about 43 percent and row 25 about 20 percent. The top is therefore one fairly dark row, while the bottom is two faint ones. `LabelStyle` describes the border as a one-pixel black frame, and this picture does not show one.

The card has the same problem in a milder form. Its edge is 1.5 units thick, which is 0.945 of a pixel at scale 0.63 and 0.75 at scale 0.5. The edge is also only a darker shade of the card's own colour, so it has little contrast to lose.

Making the line thicker in label units, by one over the scale, would be the smallest change. It would give the border enough ink, but its sides would still land between pixels: in the example above, the right edge would still be at 75.6 pixels. The sides have to be placed on the picture's pixel grid, and that means working in device coordinates.

So I want one description of the label's outer edge, `Outline`, which holds a position, a size and a line thickness. For a picture that is not reduced, it is the label's own rectangle with the line's own thickness. For a reduced one, `pixelOutline` takes the two corners through `cairo_user_to_device`, rounds them to whole pixels and makes the line at least one pixel thick. Asking Cairo for the corners means that I use the matrix already in force and do not repeat the arithmetic of the placement.

With that, the same drawing code serves both cases. In the unreduced case `paintBorder` strokes from half a line inside the edge, which gives 0.5, 0.5, `f.width - 1`, `f.height - 1` and a width of 1, the same numbers as today. `paintCard` gets 0.75 as its offset, the label's size less 1.5, and a radius of a quarter of the shorter side, which also matches. Full-size and enlarged labels therefore keep their present geometry.

For the 120 by 40 label at 0.63, the corners are 0, 0 and 75.6, 25.2, which round to 76 and 25. The border then fills columns 0 and 75 and rows 0 and 24, all of them solid black. At scale 0.5 the card's edge becomes 1 pixel instead of 0.75. At 0.8 it stays at 1.2 pixels, because the minimum applies only where scaling takes the line below one pixel.

Rounding can move an edge outwards by up to half a pixel, and `enterPlacement` clips to the label's exact rectangle. With that clip in force, a border pixel on a fractional edge would be only partly painted and turn grey again. `enterOutline` therefore drops the clip along with the matrix, and each painter brackets it with `cairo_save` and `cairo_restore`. The canvas belongs to this label alone, so there is nothing else on it to overwrite. If an edge rounds inwards instead, the background would show as a pale fringe outside the border, so `paintBack` fills the same rounded rectangle when a bordered label is reduced. An opaque label without a border still goes through `fillAll`, as it does now.

A full pixel of border takes more room than the scaled inset of one unit. At scale 0.5, one pixel is two units, so a caption that starts at unit 1 would have its first unit under the border. `captionSides` finds the space between the two side lines in label units, and the caption is moved and condensed into it. For a bordered label 100 wide at 0.5, the caption is drawn across 96 units from unit 2 instead of 98 units from unit 1. For the label of 120 at 0.63, it gets about 117.4 units instead of 118.

I apply this horizontally only. Shrinking the text vertically as well would take height away from lettering that is enlarged precisely to stay readable at that size, and the vertical factor in `cairo_scale` stays 1. The layout width is not touched either, so the caption breaks into the same lines. The small extra condensing can take a caption slightly past `kNarrowestCondensed`, so the comment on that limit has to say so, as does the comment on the width in `Lettered`.

Very small results need care. A label that rounds to nothing still gets an outline one pixel wide and high, and the line is never thicker than the outline itself. When the border leaves no room between its sides, `captionSides` returns the label's ordinary inner box. Otherwise a zero factor would reach `cairo_scale` and put the context into an error state. A picture counts as reduced when either scale is below 1, and the smaller scale sets the thickness, so all four sides match even when the two scales differ.

One thing lies outside this code. `drawingVersion` is meant to be raised whenever label drawing changes, so that stored pictures are redrawn. Reduced pictures of screens with bordered labels or cards will change, so that number has to go up in its header before stored ones show the new outlines. Until then a stored picture keeps its old look, which is dated but harmless.

A test should render an empty bordered label of 120 by 40 into a 76 by 26 bitmap at scale 0.63, and expect opaque black across columns 0 and 75 from row 0 to row 24, with row 25 left transparent. A second case with a fractional `left` would pin down the dropped clip. A third should compare a placement at scale 1 with the plain `renderLabel` result, with a border and with a card, so that the full-size drawing stays fixed.

@@ -27,6 +27,45 @@
     f.innerWidth = std::max(f.width - 2 * f.inset, 1);
     f.innerHeight = std::max(f.height - 2 * f.inset, 0);
     return f;
+}
+
+// How thick a label's lines are at its own size, in pixels.
+constexpr double kBorderLine = 1, kCardLine = 1.5;
+
+// The label's outer edge as its border or card is drawn along it.
+struct Outline {
+    double x, y, width, height;
+    double line; ///< the thickness of the line, which lies inside the edge
+};
+
+// Whether a picture shows the label smaller than the screen does, in either direction.
+bool reduced(const Placement& placed) {
+    return placed.scaleX < 1 || placed.scaleY < 1;
+}
+
+// The outline in pixels of a reduced picture: its edge on whole pixels and its line at least one thick, so
+// that no side of it fades. `cr` is in the label's own units.
+Outline pixelOutline(cairo_t* cr, const Frame& f, const Placement& placed, double line) {
+    double left = 0, top = 0, right = f.width, bottom = f.height;
+    cairo_user_to_device(cr, &left, &top);
+    cairo_user_to_device(cr, &right, &bottom);
+    Outline o{std::round(left), std::round(top), 0, 0, 0};
+    o.width = std::max(std::round(right) - o.x, 1.0);
+    o.height = std::max(std::round(bottom) - o.y, 1.0);
+    const double thick = std::max(line * std::min(placed.scaleX, placed.scaleY), 1.0);
+    o.line = std::min({thick, o.width, o.height});
+    return o;
+}
+
+// The outline to draw along, with `cr` made ready for its units: the label's own, or the pixels of a
+// reduced picture. There the clip goes too, as it would cut through the pixels at a fractional edge.
+// The caller saves and restores `cr` around it.
+Outline enterOutline(cairo_t* cr, const Frame& f, const Placement& placed, double line) {
+    if (!reduced(placed)) return {0, 0, double(f.width), double(f.height), line};
+    const Outline o = pixelOutline(cr, f, placed, line);
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    return o;
 }
 
 CaptionLayout layOut(const LabelStyle& style, double points, const Frame& f,
@@ -67,12 +106,13 @@
 // A picture that shows the label smaller than the screen does (a manual page shows its screen at 0.63)
 // keeps its lettering readable: lettering that would stand below this many pixels there is laid out larger,
 // up to that size or as large as the label's height holds its ink, and condensed sideways into the label
-// (to no less than `kNarrowestCondensed` of its width), as button faces are.
+// (to no less than `kNarrowestCondensed` of its width, but for the little that `captionSides` takes), as
+// button faces are.
 constexpr double kReadablePixels = 11;
 
 struct Lettered {
     PangoLayout* layout; ///< null for an empty caption
-    int width;           ///< the width it is laid out in, which the label's inner width draws
+    int width;           ///< the width it is laid out in, drawn into the width of its `captionSides`
 };
 
 // The widest line's extent, in whole pixels.
@@ -116,6 +156,61 @@
     return {at(size, wider).layout, wider};
 }
 
+// Where the caption is drawn across the label, in the label's own units.
+struct Sides {
+    double left, width;
+};
+
+// The label's inner width, less what the whole pixels of a reduced picture's border take of it.
+Sides captionSides(cairo_t* cr, const LabelStyle& style, const Frame& f, const Placement& placed) {
+    const Sides inner{double(f.inset), double(f.innerWidth)};
+    if (!style.border || !reduced(placed)) return inner;
+    const Outline o = pixelOutline(cr, f, placed, kBorderLine);
+    double left = o.x + o.line, right = o.x + o.width - o.line, top = o.y, bottom = o.y + o.height;
+    cairo_device_to_user(cr, &left, &top);
+    cairo_device_to_user(cr, &right, &bottom);
+    left = std::max(left, inner.left);
+    right = std::min(right, inner.left + inner.width);
+    return right > left ? Sides{left, right - left} : inner;
+}
+
+// The background, which ends where a reduced picture's border does.
+void paintBack(cairo_t* cr, const LabelStyle& style, const Frame& f, const Placement& placed) {
+    if (!style.border || !reduced(placed)) {
+        fillAll(cr, style.back);
+        return;
+    }
+    cairo_save(cr);
+    const Outline o = enterOutline(cr, f, placed, kBorderLine);
+    cairo_rectangle(cr, o.x, o.y, o.width, o.height);
+    setColour(cr, style.back);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void paintCard(cairo_t* cr, Rgb card, const Frame& f, const Placement& placed) {
+    cairo_save(cr);
+    const Outline o = enterOutline(cr, f, placed, kCardLine);
+    const double radius = std::min(o.width, o.height) * 0.25;
+    roundedRect(cr, o.x + o.line / 2, o.y + o.line / 2, o.width - o.line, o.height - o.line, radius);
+    setColour(cr, card);
+    cairo_fill_preserve(cr);
+    setColour(cr, palette::darker(card, 0.3));
+    cairo_set_line_width(cr, o.line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void paintBorder(cairo_t* cr, const Frame& f, const Placement& placed) {
+    cairo_save(cr);
+    const Outline o = enterOutline(cr, f, placed, kBorderLine);
+    cairo_rectangle(cr, o.x + o.line / 2, o.y + o.line / 2, o.width - o.line, o.height - o.line);
+    setColour(cr, Rgb{0, 0, 0});
+    cairo_set_line_width(cr, o.line);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool labelFits(const LabelStyle& style, int width, int height) {
@@ -149,16 +244,8 @@
     Canvas canvas(std::clamp(placed.width, 1, 8192), std::clamp(placed.height, 1, 8192));
     cairo_t* cr = canvas.cr();
     enterPlacement(cr, placed, f.width, f.height);
-    if (style.opaque) fillAll(cr, style.back);
-    if (style.card && !style.caption.empty()) {
-        const double edge = 1.5, radius = std::min(f.width, f.height) * 0.25;
-        roundedRect(cr, edge / 2, edge / 2, f.width - edge, f.height - edge, radius);
-        setColour(cr, *style.card);
-        cairo_fill_preserve(cr);
-        setColour(cr, palette::darker(*style.card, 0.3));
-        cairo_set_line_width(cr, edge);
-        cairo_stroke(cr);
-    }
+    if (style.opaque) paintBack(cr, style, f, placed);
+    if (style.card && !style.caption.empty()) paintCard(cr, *style.card, f, placed);
     if (!style.caption.empty()) {
         TextEngine::forThisThread().written(style.caption);
         const Lettered l = placed.scaleY < 1 ? lettered(style, f, placed.scaleY)
@@ -167,19 +254,15 @@
         cairo_rectangle(cr, f.inset, f.inset, f.width - 2 * f.inset, f.height - 2 * f.inset);
         cairo_clip(cr);
         setColour(cr, style.fore);
-        cairo_translate(cr, f.inset, f.inset);
-        cairo_scale(cr, double(f.innerWidth) / l.width, 1);
+        const Sides sides = captionSides(cr, style, f, placed);
+        cairo_translate(cr, sides.left, f.inset);
+        cairo_scale(cr, sides.width / l.width, 1);
         cairo_move_to(cr, 0, 0);
         TextEngine::forThisThread().drawn(cr, l.layout);
         pango_cairo_show_layout(cr, l.layout);
         cairo_restore(cr);
     }
-    if (style.border) {
-        cairo_rectangle(cr, 0.5, 0.5, f.width - 1, f.height - 1);
-        setColour(cr, Rgb{0, 0, 0});
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-    }
+    if (style.border) paintBorder(cr, f, placed);
     return canvas.toBitmap();
 }
 
